The hit-parade tests use the settings file far more than they need to. Stored rows are put in place with a separate file write for each cell, and several tests open the file afresh for each cell they read back.

Please have the cells of a row, and the rows prepared together for one pupil, reach the file in one write. The checks made after running without a pupil, closing the window, emptying and removing a pupil should each read the file once. They should also cover a slot's whole stored table instead of one or two sample cells.

The waste starts in the store helper. It loops over the four columns and calls SaveSetting for each one. The settings store writes every save through to its INI file at once, so preparing one row of a table costs four file writes. That write-through is right for the program, because a result must survive a crash. For preparing test data it only repeats work, since nobody looks at the file between the first and the fourth cell.

The cost multiplies where a test prepares several rows. loadShowsTheStoredTableRanked stores rows 1, 2, 4 and 7 for slot 3 and row 1 for slot 5. That is five calls with four cells each, so twenty writes happen before the window is even loaded. removalOfAPupil stores a name and two rows for both slot 3 and slot 5, which comes to nine writes per slot and eighteen in all.

Reading has the same shape. The stored function of the test program builds a fresh SettingsStore on the file for each key it is asked for. That is deliberate, because it reads as the next run of the program would. Still, one fresh store is just as good a witness for forty keys as for one. withoutAPupil asks for one cell of slot 1 and then one cell of each of the ten slots, so it opens the file eleven times to look at eleven cells.

The opening cost has probably also kept these checks thin. withoutAPupil claims that nothing was written for any pupil, yet it looks only at column 1 of row 1 for slot 1 and column 1 of row 2 for every slot. A stray value in row 1 of slot 2, or in column 3 of row 2 anywhere, would pass. Once a whole slot comes from a store that is already open, checking all its cells takes only some lookups in memory, so the same change can make the tests both cheaper and stricter.

For writing, the store already offers SaveSettings, which takes several keys of one section and writes them to the file together. All hit-parade cells live in the section STATISTICHE, so it fits exactly. I put it in a new helper, storeRows, which takes a slot and a list of row numbers with their cells, gathers all the key and value pairs, and saves them once. The existing store helper keeps its signature and passes its single row on, so each of its callers drops from four writes to one without being touched.

The other candidate is SettingsStore::Deferral, which holds saves back and writes them when it ends. It could cover the pupil names in removalOfAPupil as well. However, it needs a scope that closes before the window is used, and a reader of the test would have to keep that lifetime in mind. A list of rows handed to one call says the same thing with no lifetime to watch. I accept one separate write per name in exchange.

For reading, I add storedCells, which returns the forty cells of a slot row by row and gives "absent" for a missing key. It takes the store as a parameter instead of opening one itself. withoutAPupil can therefore open one fresh store and walk through ten slots with it, and removalOfAPupil can look at two slots. Where one slot is enough, a temporary store built in the call does the job and is gone before the test writes again.

I do not want to read through d.p.settings, although that would save even the single opening. That object is the one the program has just written through, and it can hold values in memory that never reached the file. The fresh store is what makes these checks say something about the file, so one opening per check is the floor I aim for.

Take withoutAPupil with its stored row of 96, 2, 01/12/26 and 4 in slot 1. Today the preparation makes four writes, and the closing checks open the file eleven times. With the new helpers, the preparation makes one write and the checks open the file once. They then expect slot 1 to hold those four texts followed by thirty-six times "absent", and slots 2 to 10 to hold forty times "absent" each.

In loadShowsTheStoredTableRanked, the four rows of slot 3 become one call and slot 5 keeps its own, so twenty writes become two. The row numbers 1, 2, 4 and 7 must stay as they are, because the gaps are part of what the test feeds to the loader. Row 7 also matters for another reason: it holds a tab and a carriage return inside its cells, and it now travels through SaveSettings. The store should encode the text the same way on both paths, and this test would show it if it did not.

The close box test sets 77 in the first result cell, closes the window and checks that cell and the last one. The comment there already says that the whole table is written, so the expected value becomes 77 followed by thirty-nine empty texts. An empty text and a missing key must not be confused here, which is why storedCells uses "absent" as its default. A key that was never written then fails the comparison instead of passing as an empty cell.

In emptying, both answers go through the same lines. I read the forty cells once, require that none is "absent", and require that they are all empty exactly when the answer is Yes. The two existing values stay: index 0 of the list is row 1, column 1, which holds 130 after No, and index 5 is row 2, column 2, which holds 2. I do not spell out the whole list for No, because row 1 contains the date of the day, and the present check does not depend on that either.

In removalOfAPupil, the removed slot must show forty times "absent", and the other slot its two rows and then thirty-two times "absent". For the current pupil, the window is unloaded just before the check, so this also proves that unloading does not bring back part of the table. The preparation drops from eighteen writes to four: one for the name and one for both rows of each slot.

No existing check becomes weaker, since each sampled cell is contained in the list that replaces it or is still compared by its index. What has to be pinned is that the stricter expectations hold in every data row: both answers in emptying, with and without speech, and both slots in removalOfAPupil. The change stays inside the tests, so the program itself behaves as before.

@@ -17,13 +17,38 @@
 namespace {
 using Program = DrillProgram; // a program with a current pupil, speech and sounds to hand
 
-// Writes the four cells of one row of a slot's table. A shorter list stores the missing cells as
-// empty texts, because QStringList::value returns an empty string past the end.
+// Writes the four cells of each given row of a slot's table, all rows in one write of the file:
+// a save of its own for each cell would write the whole file again every time. A shorter list
+// stores the missing cells as empty texts, because QStringList::value returns an empty string past
+// the end.
+void storeRows(TestProgram &p, int slot, const QList<std::pair<int, QStringList>> &rows)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const auto &[row, cells] : rows)
+        for (int c = 1; c <= 4; ++c)
+            values.emplaceBack(HitParadeKey(slot, row, c), cells.value(c - 1));
+    p.settings->SaveSettings("STATISTICHE", values);
+}
+
+// The same for a single row.
 void store(TestProgram &p, int slot, int row, const QStringList &cells)
 {
-    for (int c = 1; c <= 4; ++c)
-        p.settings->SaveSetting("STATISTICHE", HitParadeKey(slot, row, c), cells.value(c - 1));
+    storeRows(p, slot, {{row, cells}});
 }
+
+// The forty stored cells of a slot, row by row, with "absent" for a missing key. The caller hands
+// in a fresh store on the file, so the file is opened once however many slots are compared.
+QStringList storedCells(const SettingsStore &fresh, int slot)
+{
+    QStringList out;
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 4; ++c)
+            out << fresh.GetSetting("STATISTICHE", HitParadeKey(slot, r, c), "absent");
+    return out;
+}
+
+// What storedCells gives for a slot of which nothing is stored.
+const QStringList NoKeys(40, QStringLiteral("absent"));
 
 // Reads rows 1 to 10 only, so row 0, the header row, is never part of a compared column.
 QStringList column(const MSFlexGrid *g, int c)
@@ -76,11 +101,12 @@
     void loadShowsTheStoredTableRanked()
     {
         Program d;
-        store(d.p, 3, 1, {"96", "2", "01/12/26", "4"});
-        store(d.p, 3, 2, {"96", "5", "02/12/26", "4"});
-        store(d.p, 3, 4, {"120", "0", "03/12/26", "7"});
-        // A stored text with a tab and a line break stays in its own cell.
-        store(d.p, 3, 7, {"80", "1\t2", "x\ry", "9"});
+        storeRows(d.p, 3,
+                  {{1, {"96", "2", "01/12/26", "4"}},
+                   {2, {"96", "5", "02/12/26", "4"}},
+                   {4, {"120", "0", "03/12/26", "7"}},
+                   // A stored text with a tab and a line break stays in its own cell.
+                   {7, {"80", "1\t2", "x\ry", "9"}}});
         store(d.p, 5, 1, {"300", "0", "04/12/26", "1"}); // another pupil's
         STATISTICHE &w = d.forms.get<STATISTICHE>();
         QVERIFY(!w.isVisible());
@@ -127,12 +153,13 @@
         AddSentenceResult(d.forms, 150, "3", "8");
         QCOMPARE(w.MSFlexGrid1->TextMatrix(1, 1), QStringLiteral("150"));
         d.forms.Unload("STATISTICHE");
-        // After unloading, slot 1's row 1 still holds the stored 96, and no slot has a row 2 key.
-        // Nothing was written for any pupil.
-        QCOMPARE(d.p.stored("STATISTICHE", HitParadeKey(1, 1, 1)), QStringLiteral("96"));
-        for (int slot = 1; slot <= 10; ++slot)
-            QCOMPARE(d.p.stored("STATISTICHE", HitParadeKey(slot, 2, 1), "absent"),
-                     QStringLiteral("absent"));
+        // After unloading, slot 1 still holds its one stored row and nothing else, and the other
+        // slots have no key at all. Nothing was written for any pupil.
+        const SettingsStore next(d.p.settings->filePath());
+        QCOMPARE(storedCells(next, 1),
+                 (QStringList{"96", "2", "01/12/26", "4"} + NoKeys.mid(4)));
+        for (int slot = 2; slot <= 10; ++slot)
+            QCOMPARE(storedCells(next, slot), NoKeys);
     }
 
     // Results enter the live table one after the other exactly as the table class orders them,
@@ -318,12 +345,12 @@
         d.settle();
         STATISTICHE *w = &d.forms.get<STATISTICHE>();
         w->MSFlexGrid1->setTextMatrix(1, 1, "77");
-        // Closing with the close box unloads the window, and the whole table is written: row 1
-        // holds 77, and row 10, column 4 exists as an empty key.
+        // Closing with the close box unloads the window, and the whole table is written: the first
+        // cell holds 77, and the other thirty-nine exist as empty keys.
         w->close();
         QVERIFY(!d.loaded("STATISTICHE"));
-        QCOMPARE(d.p.stored("STATISTICHE", HitParadeKey(3, 1, 1)), QStringLiteral("77"));
-        QCOMPARE(d.p.stored("STATISTICHE", HitParadeKey(3, 10, 4), "absent"), QString());
+        QCOMPARE(storedCells(SettingsStore(d.p.settings->filePath()), 3),
+                 (QStringList{"77"} + QStringList(39, QString())));
         // A row written to the store after the unload must be read back at the next showing, so 78
         // ranks above 77.
         store(d.p, 3, 2, {"78", "1", "", ""});
@@ -379,11 +406,13 @@
         QCOMPARE(isEmptyTable(w), yes);
         for (int c = 0; c < 5; ++c)
             QCOMPARE(w.MSFlexGrid1->TextMatrix(0, c), STATISTICHE::Headers[c]);
-        // The store follows the table: every key there, empty after Yes.
-        QCOMPARE(d.p.stored("STATISTICHE", HitParadeKey(3, 1, 1)),
-                 yes ? QString() : QStringLiteral("130"));
-        QCOMPARE(d.p.stored("STATISTICHE", HitParadeKey(3, 2, 2), "absent"),
-                 yes ? QString() : QStringLiteral("2"));
+        // The store follows the table: every key there, all empty after Yes and only then.
+        const QStringList kept = storedCells(SettingsStore(d.p.settings->filePath()), 3);
+        QVERIFY(!kept.contains(QStringLiteral("absent")));
+        QCOMPARE(kept == QStringList(40, QString()), yes);
+        // Row 1, column 1 and row 2, column 2.
+        QCOMPARE(kept.at(0), yes ? QString() : QStringLiteral("130"));
+        QCOMPARE(kept.at(5), yes ? QString() : QStringLiteral("2"));
         // The next result enters the emptied table at the top.
         AddSentenceResult(d.forms, 40, "9", "2");
         QCOMPARE(w.MSFlexGrid1->TextMatrix(1, 1),
@@ -532,8 +561,8 @@
         // Both slots get a name and two stored rows, so a wrong removal would show in either slot.
         for (int s : {3, 5}) {
             d.p.settings->SaveSetting("SFONDO8X6", PupilNameKey(s), s == 3 ? "ANNA" : "LUCA");
-            store(d.p, s, 1, {"96", "2", "01/12/26", "4"});
-            store(d.p, s, 2, {"80", "0", "02/12/26", "5"});
+            storeRows(d.p, s,
+                      {{1, {"96", "2", "01/12/26", "4"}}, {2, {"80", "0", "02/12/26", "5"}}});
         }
         SFONDO8X6 &a = d.forms.get<SFONDO8X6>();
         // The names are loaded from the store, so the clicked slot has a pupil to remove.
@@ -562,11 +591,13 @@
             QCOMPARE(column(d.forms.get<STATISTICHE>().MSFlexGrid1, 1).mid(0, 3),
                      (QStringList{"96", "80", ""}));
         }
-        // The removed pupil's keys stay gone, the other pupil's stay.
-        QCOMPARE(d.p.stored("STATISTICHE", HitParadeKey(slot, 1, 1), "absent"),
-                 QStringLiteral("absent"));
-        // The keys of the pupil that was not removed keep their stored first cell, 96.
-        QCOMPARE(d.p.stored("STATISTICHE", HitParadeKey(own ? 5 : 3, 1, 1)), QStringLiteral("96"));
+        // The removed pupil's forty keys stay gone.
+        const SettingsStore next(d.p.settings->filePath());
+        QCOMPARE(storedCells(next, slot), NoKeys);
+        // The pupil that was not removed keeps both rows as they were stored, and no more.
+        QCOMPARE(storedCells(next, own ? 5 : 3),
+                 (QStringList{"96", "2", "01/12/26", "4", "80", "0", "02/12/26", "5"} +
+                  NoKeys.mid(8)));
     }
 
     void theWindowAsDesigned()
